The contract suite checks every tier in both maths modes, but only with the formulas of revision R1. R2 changes how the single-track and double-track tiers behave at low speed, at rest and in reverse, so a broken promise there passes unnoticed. Run the suite for R2 as well and keep the existing case names. Also pin what R2 promises: a car at rest without a command stays at rest, the single-track and double-track tiers turn the right way in reverse, and L0 steps the same in both revisions. The texts of the revisions should be checked too.

The contract suite is a value-parameterised set of checks, and its parameter is a ContractCase that holds a TierCase and a Maths. contract_cases crosses kModes with kBuiltTiers, so with two modes and three tiers it yields six cases. Nothing in a case says which model revision to build.

The revision is lost in the fixture. Its make forwards to test::make with the tier, the integrator, the parameters and the maths mode. test::make calls VehicleModel::create without a revision, and the default of create is Revision::kR1. Every model that the fixture builds therefore steps with R1.

That matters because R2 is not a cosmetic variant. It keeps a car at rest when there is no command, blends the single-track and double-track tiers into the kinematic model at low speed, and measures slip angles from the direction of travel. It also limits the single-track drive force by the friction circle. Each of these is extra arithmetic and branching inside step, which is where determinism, NaN propagation or finite states can break.

The direct answer is to make the revision a third member of ContractCase and cross it in. A kRevisions array next to kModes holds kR1 and kR2, and contract_cases loops over it outermost. The list grows from six cases to twelve, and the R1 cases keep their present order at the front.

I consider a second fixture for R2, or a revision loop inside each contract test, and reject both. A second fixture would repeat the checks, and the two copies could drift apart. A loop inside the tests would report both revisions under one case name, so a failure would need extra text to say which one broke. The suite already treats the maths mode as a parameter, and the revision is chosen in the same way, once, when the model is created.

The fixture's make can no longer go through test::make, because that helper takes no revision and it lives in a header shared by the model tests. Calling VehicleModel::create directly with all five arguments does the same work and passes GetParam().revision along. The signature of the fixture's make stays as it is, so a test that calls it needs no change. The comment above it says that tests build in the case's maths mode without naming it, and it has to mention the revision now.

Case names need care, because GoogleTest requires them to be unique and allows only letters, digits and underscores. The present generator returns the tier's text and appends _portable for the portable maths. With twelve cases, that scheme would produce every name twice. I append an underscore and the revision's text for anything other than R1, so the six existing names stay exactly as they are and filters written for them still match.

A concrete case is the bicycle tier with portable maths. Today it appears once, as L1_Bicycle_portable, and it builds an R1 model. With the revision crossed in, that name still stands for R1, and L1_Bicycle_portable_R2 joins it and builds an R2 model. With the C library the pair is L1_Bicycle and L1_Bicycle_R2.

Since the names now depend on to_string for Revision, its texts belong beside the other texts that the factory tests pin. The values are "R1", "R2" and "unknown" for anything else, and static_cast<Revision>(3) serves as the value outside the enumeration. A space or a hyphen slipping into one of these texts would then show up as a plain string mismatch as well as a broken case name.

Running the same checks twice has one weakness: the R2 cases would also pass if a tier accepted the revision and stepped with R1's formulas anyway. The check that model->revision() equals the case's revision covers only what the model reports. I therefore want a test that steps both revisions from the same state, and reversing is the right state for it, because the direction of travel is what R2 brings into the slip angles. After 200 steps from -2.0 m/s with a steering command of 0.2, the two runs must differ for L1 and L2. For L0 they must have the same bits, because it is kinematic already and both revisions step it alike.

The next promise is rest. I start from a default VehicleState, apply a default DriveInput for 1000 steps of 0.001 s, and expect the position, yaw, speed and yaw rate to equal zero exactly. A tolerance would be the wrong choice here, since a slow creep is the very fault the promise excludes, and a car that starts with zero speed and zero steer has no rounding error to forgive. Negative zero compares equal to zero, so a sign left over from a product does no harm.

For the direction of turning I compare signs instead of sizes. With a left steering command, yaw must grow when vx is 2.0 and fall when vx is -2.0, so yaw * vx must be positive in both cases. A yaw of -0.3 in reverse gives 0.6 and passes, while a yaw of 0.3 in reverse gives -0.6 and fails. The run lasts 300 steps of 0.001 s, which keeps yaw far from the point where it wraps and the sign would mislead. I start the wheels at vx divided by the wheel radius, which is -40 rad/s in reverse with the default 0.05 m, so that the double-track car does not begin with locked wheels. L0 stays out of this test, because it has no slip angles for R2 to correct.

These three tests build with default parameters and RK4, so a small helper that takes the tier, the maths mode and the revision keeps them short. They loop over both maths modes, because each mode is a separate instantiation of a tier. They stand outside the parameterised suite, because one of them compares two revisions and the other two state promises that R1 does not make.

What still has to be checked is that the shared contract holds for R2 in every detail, above all the finite states after an infinite limit, since the friction circle probably does arithmetic with mu_clip. I expect it to hold, because the interface states its guarantees for step without reference to a revision. If one of the new cases fails, that is a defect in the tier and no reason to exempt R2. The cost is twice as many contract cases, each of which only steps a single car.

@@ -37,6 +37,9 @@
 // has to be repeated here.
 constexpr const char* kL3Message = "Tier L3_Extended is not implemented yet (CORE-16, P4).";
 constexpr Maths kModes[] = {Maths::kCLibrary, Maths::kPortable};
+// A published revision never changes, so each one has to keep the contract for good. A new
+// revision belongs in this list as soon as the factory accepts it.
+constexpr Revision kRevisions[] = {Revision::kR1, Revision::kR2};
 
 // The rows that pair a refused tier with a zero mass expect the tier's message, which shows that
 // the tier is judged first. Only the row with a tier that can be built gets as far as the mass.
@@ -228,6 +231,9 @@
   EXPECT_STREQ(to_string(Maths::kCLibrary), "c_library");
   EXPECT_STREQ(to_string(Maths::kPortable), "portable");
   EXPECT_STREQ(to_string(static_cast<Maths>(2)), "unknown");
+  EXPECT_STREQ(to_string(Revision::kR1), "R1");
+  EXPECT_STREQ(to_string(Revision::kR2), "R2");
+  EXPECT_STREQ(to_string(static_cast<Revision>(3)), "unknown");
 }
 
 TEST(Factory, ModelKeepsItsOwnCopyOfTheParameters) {
@@ -290,19 +296,81 @@
   }
 }
 
+std::unique_ptr<VehicleModel> make_revision(Tier tier, Maths maths, Revision revision) {
+  return VehicleModel::create(tier, VehicleParams{}, Integrator::kRK4, maths, revision);
+}
+
+// Shows that the revision reaches the formulas and is not merely reported. Reversing is where R1
+// and R2 must part, because R2 measures slip angles from the direction of travel. L0 is kinematic
+// already, so both revisions step it alike.
+TEST(Revisions, PartInReverseExceptInL0) {
+  for (const Maths maths : kModes) {
+    for (const TierCase& c : kBuiltTiers) {
+      auto r1 = make_revision(c.tier, maths, Revision::kR1);
+      auto r2 = make_revision(c.tier, maths, Revision::kR2);
+      VehicleState a;
+      a.vel_body.x = -2.0;
+      VehicleState b = a;
+      for (int k = 0; k < 200; ++k) {
+        r1->step(a, DriveInput{0.2, 0.0}, 0.001, nullptr);
+        r2->step(b, DriveInput{0.2, 0.0}, 0.001, nullptr);
+      }
+      EXPECT_EQ(same_bits(a, b), c.tier == Tier::L0_Kinematic)
+          << to_string(c.tier) << ", " << to_string(maths);
+    }
+  }
+}
+
+// Compared exactly: a tolerance would let a slow creep pass.
+TEST(Revisions, R2KeepsACarWithoutCommandAtRest) {
+  for (const Maths maths : kModes) {
+    for (const TierCase& c : kBuiltTiers) {
+      auto model = make_revision(c.tier, maths, Revision::kR2);
+      VehicleState s;
+      for (int k = 0; k < 1000; ++k) model->step(s, DriveInput{}, 0.001, nullptr);
+      EXPECT_EQ(s.pos.x, 0.0) << to_string(c.tier);
+      EXPECT_EQ(s.pos.y, 0.0) << to_string(c.tier);
+      EXPECT_EQ(s.yaw, 0.0) << to_string(c.tier);
+      EXPECT_EQ(s.speed(), 0.0) << to_string(c.tier);
+      EXPECT_EQ(s.yaw_rate(), 0.0) << to_string(c.tier);
+    }
+  }
+}
+
+// With the wheels steered left, yaw grows when driving forward and falls when reversing, so it
+// always has the sign of the speed. Only the tiers with slip angles are of interest here.
+TEST(Revisions, R2TurnsTheRightWayInBothDirections) {
+  for (const Maths maths : kModes) {
+    for (const Tier tier : {Tier::L1_Bicycle, Tier::L2_DoubleTrack}) {
+      auto model = make_revision(tier, maths, Revision::kR2);
+      for (const double vx : {2.0, -2.0}) {
+        VehicleState s;
+        s.vel_body.x = vx;
+        // Rolling wheels, so that L2 does not start with all four locked.
+        s.omega_w.fill(vx / model->params().wheel_radius);
+        for (int k = 0; k < 300; ++k) model->step(s, DriveInput{0.2, 0.0}, 0.001, nullptr);
+        EXPECT_GT(s.yaw * vx, 0.0) << to_string(tier) << " at " << vx << " m/s";
+      }
+    }
+  }
+}
+
 // The contract suite: one parameterised set of checks over every tier, in
-// every maths mode.
+// every maths mode and every revision.
 struct ContractCase {
   TierCase tier;
   Maths maths;
+  Revision revision;
 };
 
-// Crosses the two modes with the three tiers, giving six cases. A tier added to kBuiltTiers joins
-// the contract suite without further work.
+// Crosses the two revisions, the two modes and the three tiers, giving twelve cases. A tier added
+// to kBuiltTiers joins the contract suite without further work.
 std::vector<ContractCase> contract_cases() {
   std::vector<ContractCase> cases;
-  for (const Maths maths : kModes) {
-    for (const TierCase& tier : kBuiltTiers) cases.push_back({tier, maths});
+  for (const Revision revision : kRevisions) {
+    for (const Maths maths : kModes) {
+      for (const TierCase& tier : kBuiltTiers) cases.push_back({tier, maths, revision});
+    }
   }
   return cases;
 }
@@ -311,11 +379,11 @@
  protected:
   static Tier tier() { return GetParam().tier.tier; }
   // Inside the fixture this hides the make brought in by the using declaration above. Tests in the
-  // suite therefore build in the case's maths mode without naming it; calling test::make directly
-  // would bypass that.
+  // suite therefore build in the case's maths mode and revision without naming them; calling
+  // test::make directly would bypass that, and it always builds R1.
   static std::unique_ptr<VehicleModel> make(Tier tier, Integrator integ = Integrator::kRK4,
                                             const VehicleParams& p = VehicleParams{}) {
-    return test::make(tier, integ, p, GetParam().maths);
+    return VehicleModel::create(tier, p, integ, GetParam().maths, GetParam().revision);
   }
   // wrap_to_pi in the case's maths mode.
   static double wrapped(double angle) {
@@ -340,6 +408,7 @@
   EXPECT_EQ(model->tier(), tier());
   EXPECT_EQ(model->state_dimension(), GetParam().tier.dimension);
   EXPECT_EQ(model->maths(), GetParam().maths);
+  EXPECT_EQ(model->revision(), GetParam().revision);
 }
 
 // Runs a and b differ only in whether diagnostics are asked for, while a and c are stepped alike.
@@ -463,11 +532,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTier, ModelContract, ::testing::ValuesIn(contract_cases()),
                          [](const auto& info) {
-                           // Each tier appears once per maths mode, and GoogleTest requires unique
-                           // case names, so the portable ones carry a suffix: L1_Bicycle and
-                           // L1_Bicycle_portable.
-                           const std::string name = to_string(info.param.tier.tier);
-                           return info.param.maths == Maths::kCLibrary ? name : name + "_portable";
+                           // Each tier appears once per maths mode and revision, and GoogleTest
+                           // requires unique case names, so all but the defaults carry a suffix:
+                           // L1_Bicycle, L1_Bicycle_portable, L1_Bicycle_R2 and
+                           // L1_Bicycle_portable_R2.
+                           std::string name = to_string(info.param.tier.tier);
+                           if (info.param.maths != Maths::kCLibrary) name += "_portable";
+                           if (info.param.revision != Revision::kR1) {
+                             name += "_";
+                             name += to_string(info.param.revision);
+                           }
+                           return name;
                          });
 
 }  // namespace
